The QR overlay tests draw one address, at one size, in one accent colour. That colour is also the one the overlay starts with, so an overlay that ignored the accent passed to setContent would still pass. Please extend the tests so they also show that the modules, the title and the address follow a different accent. They should show that the grid is right for a smaller and a larger code at two overlay sizes, when the same overlay is given new content. Also cover an empty address, which must give no code. The existing checks must all stay.

The grid test is the strongest check here, because it compares the rendered overlay with qrcodegen's own encoding, cell by cell. It has a blind spot in the colour it uses, though. The accent it passes is kAccent, 0xff00ff41, and the overlay's accent member is initialised from cvn::shell::colours::kAccent, which is the same value. The test therefore cannot tell whether setContent stores the accent or drops it.

Suppose setContent forgot to assign the accent. Under the present lines the dark modules would still be painted 0xff00ff41, mismatches would be 0, and the title and address counts would still pass. With a different accent such as 0xffffb000, the same fault shows at once: colourDistance between the two colours is 255, from the red channel, against an allowed distance of 2. Every dark module would then count as a mismatch.

The second gap is variety. The grid is sampled for one text at 1460 by 760, on an overlay that has only ever held that text. The header says that setContent takes effect at the next paint, so a code or a placement kept from earlier content would be a real fault, and the present sampling cannot reveal it.

The sampling loop sits inside the grid test, tied to its local image, qr and place. Copying it for each new rendering would mean several versions of the same index arithmetic, including the ring from -1 to n. I move it into a helper, gridMismatches, which takes the image, the reference code, the placement and the accent, and returns the count. The existing assertion keeps its message and its expected value of 0, and the guard on the cell size stays in the test.

For the accent, the simplest route is to continue the grid test: call setContent again with the same address and heading but with kOtherAccent, render, and repeat the checks. The layout is then the same as in the first rendering, so the thresholds of 50 pixels for title and address stay reasonable. A separate test with other strings would need fresh thought about how many solid pixels its glyphs give.

I pass the heading back through a copy of getTitle rather than the bare reference, since getTitle returns a reference to the overlay's own member. An explicit juce::String keeps the argument independent of the string that setContent is about to overwrite. I choose amber because its red channel is full while the default's is zero, so no tolerance used here can confuse the two.

For the sizes, I use one overlay and give it four contents in turn. The short text "m/all" is 5 bytes, which fits the smallest QR version, so its code has 21 modules. Twelve repeats of "m/all/" make 72 bytes. At medium error correction that is more than version 4 holds and less than version 5 holds, so its code has 37 modules. Neither size equals the 25 or 29 modules that the placement table already covers.

The cell sizes follow from the arithmetic in the placement table. At 760 high the side is 456, so the short text gets 456 / 23 = 19 pixels a module and the long one gets 456 / 39 = 11. At 380 high the side is 228, which gives 9 and 5. All four are at least 4, so a cell-centre sample stays well inside its module, as the grid test demands.

The order of the cases matters. The first two differ only in the text, so a code kept from the first would be sampled against a 37-module reference and fail. The next step keeps the text and halves the overlay, which catches a stale placement. The last goes back to the short text at the smaller size. A fresh overlay per case would be tidier, but it would lose exactly this.

I also give the placement table the 21-module and 37-module codes at 1460 by 760, so that their origins are pinned with written-out numbers. The spans are 21 x 19 = 399 and 37 x 11 = 407, which halve to 199 and 203 in integer division. The new grid test takes its origin from placeMatrix itself, so the table is the independent check. Since three rows then share one overlay size, the trace text has to name the module count, or a failure would not say which row it belongs to.

The empty address is a separate case from the one that is too long. qrcodegen throws data_too_long for the latter, but an empty text is something it can encode, so the overlay has to avoid drawing it deliberately. The header promises that drawQr draws nothing for either. I test that promise directly by rendering only drawQr into a transparent image and asking isBlank, which would notice a quiet zone as well as modules.

For the empty address I then render the whole overlay and expect no accent pixels in the matrix strip, so the paint path is covered too. I use the same strict drawQr check in the test for the text that is too long. There it sits beside the count of opaque pixels, which looks at the full overlay and has to allow for its translucent background.

I deliberately leave some things unasserted. I do not pin how the height below the matrix divides between the address and the footer, because nothing in these tests establishes that split. I also do not count title or address pixels for the short text or on the smaller overlay, since the font sizes there are probably an internal choice and a fixed threshold would be a guess.

The comment on kAccent must change as well, since it describes the accent given to setContent as if there were only one. It should say that the overlay starts with the same colour, because that is the reason the second accent exists. The description at the top of the file gets the same treatment, so that it mentions the repeated contents, the second accent and the empty address. The tests use only what the overlay's header, the render helpers and qrcodegen already offer, so nothing outside this test code has to move.

@@ -2,9 +2,9 @@
  * These tests cover the QR overlay. stripsFor splits the bounds into title, matrix and address
  * strips, and placeMatrix picks a whole-pixel cell size and the top-left corner of the modules
  * inside the matrix strip. The rendering is compared module by module with qrcodegen's own
- * encoding of the same text. Further tests check that Escape or a click hides the overlay while
- * other keys pass on, and that a text too long to encode leaves the matrix strip bare but keeps
- * the address.
+ * encoding of the same text, for several texts and sizes and in two accents. Further tests check
+ * that Escape or a click hides the overlay while other keys pass on, that an empty address gives
+ * no code, and that a text too long to encode leaves the matrix strip bare but keeps the address.
  */
 #include "RenderUtils.h"
 #include "editor/QrOverlay.h"
@@ -17,10 +17,33 @@
 
 namespace
 {
-// The accent colour given to setContent, used for the dark modules, the title and the address.
+// The accent colour most tests give to setContent, used for the dark modules, the title and the
+// address. The overlay starts with the same colour.
 const juce::Colour kAccent (0xff00ff41);
+// An accent the overlay does not start with, so that it can only come from setContent.
+const juce::Colour kOtherAccent (0xffffb000);
 // The opaque ground behind the modules and their quiet zone.
 const juce::Colour kGround (0xff050806);
+
+// Counts the cells whose centre pixel does not match the given code at the given place.
+int gridMismatches (const juce::Image& image, const qrcodegen::QrCode& qr,
+                    const cvn::shell::CVNQrOverlay::MatrixPlacement& place, juce::Colour accent)
+{
+    const int n = qr.getSize();
+    const int cell = place.cell;
+    int mismatches = 0;
+    // Rows and columns run from -1 to n so that the one-module ring around the code is checked as
+    // well. It must be ground.
+    for (int r = -1; r <= n; ++r)
+        for (int c = -1; c <= n; ++c)
+        {
+            const bool inside = r >= 0 && c >= 0 && r < n && c < n;
+            const bool set = inside && qr.getModule (c, r);
+            const auto px = image.getPixelAt (place.origin.x + c * cell + cell / 2, place.origin.y + r * cell + cell / 2);
+            mismatches += colourDistance (px, set ? accent : kGround) <= 2 ? 0 : 1;
+        }
+    return mismatches;
+}
 } // namespace
 
 TEST (QrOverlay, StripsAndMatrixPlacement)
@@ -39,13 +62,17 @@
     const Case cases[] = {
         // 760 high: the matrix area is 634, side 456, cell 456 / 27 = 16, 432 square with the quiet zone.
         { 1460, 760, 25, R (0, 56, 1460, 634), 16, { 730 - 200, 56 + 317 - 200 } },
+        // A smaller and a larger code at the same size: the cells are 456 / 23 = 19 and 456 / 39 = 11,
+        // and the module spans 399 and 407 halve to 199 and 203.
+        { 1460, 760, 21, R (0, 56, 1460, 634), 19, { 730 - 199, 56 + 317 - 199 } },
+        { 1460, 760, 37, R (0, 56, 1460, 634), 11, { 730 - 203, 56 + 317 - 203 } },
         { 730, 380, 29, R (0, 56, 730, 254), 7, { 365 - 101, 56 + 127 - 101 } },
         // Under 126 high nothing is left for the matrix: one pixel a module, centred on the area's top edge.
         { 400, 120, 25, R (0, 56, 400, 0), 1, { 200 - 12, 56 - 12 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + juce::String (c.modules) + " modules");
         const auto strips = cvn::shell::CVNQrOverlay::stripsFor ({ 0, 0, c.w, c.h });
         EXPECT_EQ (strips.matrix, c.matrixArea);
         // The title strip is 56 high, or the whole height when the overlay is shorter than that.
@@ -79,18 +106,7 @@
     // At least 4 pixels a cell, so that each cell-centre sample lands well inside its module.
     ASSERT_GE (cell, 4);
 
-    int mismatches = 0;
-    // Rows and columns run from -1 to n so that the one-module ring around the code is checked as
-    // well. It must be ground.
-    for (int r = -1; r <= n; ++r)
-        for (int c = -1; c <= n; ++c)
-        {
-            const bool inside = r >= 0 && c >= 0 && r < n && c < n;
-            const bool set = inside && qr.getModule (c, r);
-            const auto px = image.getPixelAt (place.origin.x + c * cell + cell / 2, place.origin.y + r * cell + cell / 2);
-            mismatches += colourDistance (px, set ? kAccent : kGround) <= 2 ? 0 : 1;
-        }
-    EXPECT_EQ (mismatches, 0) << "modules, plus the one-module ring of ground around them";
+    EXPECT_EQ (gridMismatches (image, qr, place, kAccent), 0) << "modules, plus the one-module ring of ground around them";
 
     // Beyond the quiet zone lies the translucent overlay, not the opaque ground.
     const auto outside = image.getPixelAt (place.origin.x - cell - 2, place.origin.y + 10);
@@ -98,6 +114,57 @@
 
     EXPECT_GT (countPixels (image, strips.title, kAccent, 40), 50) << "title";
     EXPECT_GT (countPixels (image, strips.address, kAccent, 40), 50) << "address";
+
+    // The same content in another accent: the layout stays and the colour follows setContent.
+    overlay.setContent (url, juce::String (overlay.getTitle()), kOtherAccent);
+    const auto recoloured = render (overlay);
+    EXPECT_EQ (gridMismatches (recoloured, qr, place, kOtherAccent), 0) << "modules in the other accent";
+    EXPECT_GT (countPixels (recoloured, strips.title, kOtherAccent, 40), 50) << "title in the other accent";
+    EXPECT_GT (countPixels (recoloured, strips.address, kOtherAccent, 40), 50) << "address in the other accent";
+}
+
+// One overlay shows all the cases in turn, so a code or a placement kept from the case before
+// would show up as mismatches.
+TEST (QrOverlay, NewContentAndSizeRedrawTheGrid)
+{
+    const juce::String shortText = "m/all";                                // 21 modules
+    const auto longText = juce::String::repeatedString ("m/all/", 12);   // 37 modules
+    struct Case
+    {
+        int w, h;
+        juce::String text;
+        int cell;
+    };
+    const Case cases[] = {
+        { 1460, 760, shortText, 19 },
+        { 1460, 760, longText, 11 },
+        { 730, 380, longText, 5 },
+        { 730, 380, shortText, 9 },
+    };
+    cvn::shell::CVNQrOverlay overlay;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + ", " + c.text);
+        overlay.setSize (c.w, c.h);
+        overlay.setContent (c.text, "ALL METERS", kOtherAccent);
+        const auto image = render (overlay);
+        const auto qr = qrcodegen::QrCode::encodeText (c.text.toRawUTF8(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const auto strips = cvn::shell::CVNQrOverlay::stripsFor (overlay.getLocalBounds());
+        const auto place = cvn::shell::CVNQrOverlay::placeMatrix (qr.getSize(), strips.matrix, c.h);
+        EXPECT_EQ (place.cell, c.cell);
+        EXPECT_EQ (gridMismatches (image, qr, place, kOtherAccent), 0);
+    }
+}
+
+// qrcodegen can encode an empty text, so it is the overlay that must leave the code out.
+TEST (QrOverlay, AnEmptyAddressShowsNoCode)
+{
+    cvn::shell::CVNQrOverlay overlay;
+    overlay.setSize (1460, 760);
+    overlay.setContent (juce::String(), "ALL METERS", kAccent);
+    const auto strips = cvn::shell::CVNQrOverlay::stripsFor (overlay.getLocalBounds());
+    EXPECT_TRUE (isBlank (renderWith (1460, 760, [&] (juce::Graphics& g) { overlay.drawQr (g, strips.matrix); })));
+    EXPECT_EQ (countPixels (render (overlay), strips.matrix, kAccent, 60), 0);
 }
 
 // The overlay starts hidden and wants keyboard focus. keyPressed returns false for keys it
@@ -148,5 +215,7 @@
         for (int x = 0; x < image.getWidth(); ++x)
             opaque += image.getPixelAt (x, y).getAlpha() == 0xff ? 1 : 0;
     EXPECT_EQ (opaque, 0) << "no quiet zone either";
+    // Drawn without the overlay's background, the code leaves no pixel at all.
+    EXPECT_TRUE (isBlank (renderWith (1460, 760, [&] (juce::Graphics& g) { overlay.drawQr (g, strips.matrix); })));
     EXPECT_GT (countPixels (image, strips.address, kAccent, 40), 50) << "the address is still shown";
 }
